The mouth-drawing step misjudges what has been drawn at the edges of a pencil stroke. Releasing the pencil does not count what was drawn after the last drag event, so a finished mouth can leave the step open with the hint back. If the step begins before its card has been wiped, the first drag completes it at once. If the step is disabled in mid-stroke, the card still accepts drawing afterwards and the hint stays hidden. The release should count and be able to finish the step, a fresh step should start at zero, and an interrupted stroke should stop drawing and bring the hint back on return.

The card here works in reverse. Its Progress is the wiped share p, and the step turns it into a drawn share with (1 - p) * 100. That reading is taken in only one place, OnDraggingPencil, which stores it with SetProgress and calls OnDrawComplete once Progress() reaches kDone, which is 98. The other two pencil handlers only switch the card's input and the hint. All three faults come from the moments around a stroke when that reading is missing, taken too early, or left with the input still on.

The first fault is in OnDropPencil. The scratch surface does its stamping in its own Update while the pointer is held, not inside the drag event. A drag event therefore probably reads the card before that frame's stamp lands, and a press held still stamps the card without raising any drag event. Whatever the card gained after the last drag event is never read, because the drop only calls SetInput(false) and PlayTutorial().

Take a last drag event that sees p = 0.03. The bar goes to about 97, which is below 98, so the step continues. The card then stamps the final piece and p falls to 0.01, and the player lifts the finger. Under the present lines the bar stays at 97 and the hint hand comes back over a mouth that is 99 percent drawn; the player has to pick the pencil up and move it again for nothing. With the reading taken at the drop, the drawn share is about 99, OnDrawComplete is called, and the handler returns without restarting the hint.

The drop should not simply copy the drag's lines. A plain pickup and release with nothing drawn would then raise a progress notification that carries no news. So I compare the reading with Progress() and store it only when it is larger. When the reading has reached kDone I go straight to OnDrawComplete, so the bar does not get an intermediate value just before the end. The early return matters too: PlayTutorial after the step has finished would bring back the hint hand.

The second fault is the card's state at the very beginning. FillCard waits two frames before it calls FillInstantly. Until then nothing is wiped, so p is 0 and the formula gives 100. The level controller Inits every step and can start one at once, so Begin may well run inside those two frames. A drag that arrives then reads 100 and completes the step before the player has drawn anything, and the finished mouth is visible in the meantime. Reading the progress at the drop as well would add a second way into the same error, so the two have to be dealt with together.

I considered making the handlers ignore the card until it is filled, but there is nothing to tell the two situations apart: p = 0 means both an untouched card and a mouth drawn to the last cell. A separate flag would need a new member in the class declaration, and it would still leave the finished mouth on screen during those frames. Filling the card in Begin, right after the card is shown, removes the wrong state itself. For the same early drag, p is then 1, or slightly less if a stamp has landed, so the bar stays at or near 0 instead of jumping to 100.

I keep the delayed fill in FillCard. It still prepares a step that begins later, and it is the fallback if the manager has no surface yet when Begin runs. For a step that begins at once, the card is wiped twice, and anything drawn during those two frames is lost. That is a tiny piece of a stroke, and I prefer it to skipping the delayed fill and risking a card that is never wiped. A comment there should say so. For a step that begins after FillCard has done its work, the extra fill finds every cell wiped already and changes nothing.

The third fault is a stroke that is cut off. OnPickupPencil switches the card's input on, and in normal play the drop switches it off again. OnDisable unsubscribes from all three pencil events, so a step disabled while the pencil is held never hears the drop. UIDragAndDrop also raises no OnDrop when it is itself switched off while held. In both cases the input stays on, and when the step returns, the player can draw the mouth with a bare finger, with no pencil in hand and no hint to explain what to do.

The cure for the input is to call SetInput(false) in OnDisable, outside the check for the pencil, because it concerns the card and not the pencil. It only clears a switch and does nothing without a card, so it is harmless when no stroke is open. I do not measure the card there: finishing a step while its object is being switched off would send the finish notification at a bad moment. If the interrupted stroke had already completed the mouth, the next pickup and release finds that out through the reading at the drop.

The hint belongs in OnEnable. It should return only for a step that has begun and has not ended, so I test IsSuccess and _done. IsSuccess is set by Begin and cleared by SetFail, and FillCard already uses it to tell whether the step has begun. On the first OnEnable it is still false, so nothing plays early. I also ask _hand.IsShown(), so a hint that is still running is left alone. If the step is disabled and enabled again while the finger never leaves the pencil, the hint appears during that hold and the card stops drawing until the next pickup. That is acceptable for such a rare case. What still has to be checked is that showing the hand works while its parent is in the middle of being activated.

With two readers of the drawn share and two callers of the fill, the check for the manager and its surface would be repeated in several places. I put it into small file-local functions, which need no change to the class declaration. The rule that a missing card counts as p = 1 goes into the function that computes the percentage, so drag and drop cannot disagree about it. For dragging, the arithmetic stays (1 - p) * 100 and the comparison with kDone stays as it is.

The opening comment of the file says that the end comes either from a drag or from the method registered in Fields, which would no longer be complete. It should name the drop as well and mention that the card is also wiped in Begin, since a reader who knows only about FillCard would not expect the second fill.

Tests should pin down each of these moments. After a drag at p = 0.03, setting the card to p = 0.01 and dropping must finish the step with the bar at 100 and no hint, while a drop at p = 0.5 must give 50, input off and the hint shown. Init and Begin in the same frame followed by a drag must leave the step unfinished. Disabling the step after a pickup must leave the surface's InputEnabled() false, and enabling it again must show the hand, but not when the step has not begun or is already done.

@@ -1,9 +1,11 @@
 /*
- * Turns pencil drags into drawing on a scratch card used in reverse: FillCard wipes it completely,
- * and the dragging then brings the line back. The pencil's events switch the card's input, stop or
- * restart the hint and read the progress. The end is reached through OnDrawComplete, either from a
- * drag or from the method registered by name in Fields. Finish sets _done, after which the pencil
- * handlers ignore whatever still arrives.
+ * Turns pencil drags into drawing on a scratch card used in reverse: FillCard wipes it completely
+ * (and so does Begin, which may come first), and the dragging then brings the line back. The
+ * pencil's events switch the card's input, stop or restart the hint and read the progress. The end
+ * is reached through OnDrawComplete, from a drag, from a drop or from the method registered by name
+ * in Fields. Finish sets _done, after which the pencil handlers ignore whatever still arrives.
+ * A stroke cut off by disabling the step gets no drop: OnDisable switches the card's input off, and
+ * OnEnable brings the hint back.
  */
 #include "game/levels/Jumbo/JumboStepDrawMouth.h"
 
@@ -13,6 +15,30 @@
 ENGINE_REGISTER_COMPONENT(JumboStepDrawMouth)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// The surface the mouth is drawn on; null without a manager or while the manager has no surface.
+engine::ScratchSurface* CardOf(const engine::ScratchManager* manager) {
+    return manager ? manager->Card() : nullptr;
+}
+
+// Wipes the whole card, so that nothing of the mouth counts as drawn.
+void WipeCard(const engine::ScratchManager* manager) {
+    if (engine::ScratchSurface* card = CardOf(manager)) card->FillInstantly();
+}
+
+// The drawn share of the mouth, 0 .. 100. The card's progress p is the wiped share, so 1 - p is
+// the drawn one: p = 0.25 gives 75, and p = 0.01 gives 99, which ends the step. Without a card p
+// counts as 1, so the result is 0 and the pencil can't finish the step. A card that was never
+// wiped gives 100, so it must be wiped before the pencil can be used.
+float DrawnPercent(const engine::ScratchManager* manager) {
+    const engine::ScratchSurface* card = CardOf(manager);
+    float p = card ? card->Progress() : 1.0f;
+    return (1 - p) * 100;
+}
+
+}  // namespace
 
 void JumboStepDrawMouth::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -31,6 +57,9 @@
         p->OnDrop.Add(this, &JumboStepDrawMouth::OnDropPencil);
         p->OnDragging.Add(this, &JumboStepDrawMouth::OnDraggingPencil);
     }
+    // Back in the middle of the step (Begin sets IsSuccess): a stroke cut off by OnDisable had
+    // hidden the hint, and no drop came to restart it.
+    if (IsSuccess && !_done && !_hand.IsShown()) PlayTutorial();
 }
 
 void JumboStepDrawMouth::OnDisable() {
@@ -39,11 +68,13 @@
         p->OnDrop.Remove(this, &JumboStepDrawMouth::OnDropPencil);
         p->OnDragging.Remove(this, &JumboStepDrawMouth::OnDraggingPencil);
     }
+    // The drop of a pencil held right now will not be heard, so the stroke ends here. Otherwise
+    // the card could later be drawn on without the pencil.
+    SetInput(false);
 }
 
 void JumboStepDrawMouth::SetInput(bool on) {
-    engine::ScratchManager* m = _lineSCM.Get();
-    if (m && m->Card()) m->Card()->SetInputEnabled(on);
+    if (engine::ScratchSurface* card = CardOf(_lineSCM.Get())) card->SetInputEnabled(on);
 }
 
 void JumboStepDrawMouth::Init(engine::SkeletonView* monsterSpine) {
@@ -63,8 +94,9 @@
     // is hidden.
     co_await engine::NextFrame(this);
     co_await engine::NextFrame(this);
-    engine::ScratchManager* m = _lineSCM.Get();
-    if (m && m->Card()) m->Card()->FillInstantly();
+    // If the step has begun in the meantime, this repeats the wipe made by Begin; the little that
+    // could be drawn since then is lost.
+    WipeCard(_lineSCM.Get());
     co_await engine::NextFrame(this);
     // Begin may already have shown the card again.
     if (!IsSuccess) H::SetShown(_lineSCM.Get(), false);
@@ -74,6 +106,9 @@
     H::SetShown(_pencil.Get(), true);
     H::SetShown(_tutorialLine.Get(), true);
     H::SetShown(_lineSCM.Get(), true);
+    // The step may begin before FillCard has wiped the card. Unwiped, it would show the finished
+    // mouth, and the first drag would read 100 and end the step.
+    WipeCard(_lineSCM.Get());
     GrellTransformStepController::Begin();
     PlayTutorial();
 }
@@ -98,17 +133,21 @@
     // back.
     if (_done) return;
     SetInput(false);
+    // The card draws in its own Update, so what came after the last drag event, or from a press
+    // without any movement, has not been read yet.
+    float drawn = DrawnPercent(_lineSCM.Get());
+    if (drawn >= kDone) {
+        OnDrawComplete();
+        return;
+    }
+    // A drop that adds nothing raises no progress notification.
+    if (drawn > Progress()) SetProgress(drawn);
     PlayTutorial();
 }
 
 void JumboStepDrawMouth::OnDraggingPencil(engine::Vector2 /*position*/) {
     if (_done) return;
-    engine::ScratchManager* m = _lineSCM.Get();
-    // Progress is the wiped share, so 1 - p is the drawn share: p = 0.25 gives 75, and p = 0.01
-    // gives 99, which ends the step. Without a card p counts as 1, so the bar stays at 0 and
-    // dragging can't finish the step.
-    float p = m && m->Card() ? m->Card()->Progress() : 1.0f;
-    SetProgress((1 - p) * 100);
+    SetProgress(DrawnPercent(_lineSCM.Get()));
     if (Progress() >= kDone) OnDrawComplete();
 }
 
